When an opponent, ending or OAD_MISS_FACE picture value is out of range, the error box shows only a fixed text. It should also give the rejected value and the accepted range, so a bad call can be traced from the box alone.

Opponent, EndingPicture and the OAD_MISS_FACE recipe each test a value against inclusive bounds and, on failure, pass a fixed text to ReportError. The number that failed is known at that point but is dropped. The ending and face texts also say only that the number is exceeded, which misleads when the value is 0 and therefore too low. Whoever reads the box learns which recipe refused, but not what it was given or, except in the OAD_MUSHA_ENEMY text, what it would have accepted.

I put the test and the report into one small helper, CheckPictureValue, which takes the value, both bounds and the existing text. I could instead extend the three ReportError calls separately, but then each range would be written twice, once in the condition and once in the message, and the two could drift apart. With the helper, the range in the box is always the range that was checked. The existing texts stay as the start of each message, so they can still be recognised and searched for.

For the face recipe, c = 26 fails the upper bound of 25. Today the box reads "OAD_MISS_FACE 畫像指定數超過"; it will read "OAD_MISS_FACE 畫像指定數超過: 26 (1..25)". An ending picture with c = 0 gets the suffix ": 0 (1..30)", which shows that the value is too low. Accepted values draw as before: c = 25 still asks for picture 189, and a refused value still draws nothing.

One effect is noticeable. ReportError shows a box once a run for each distinct text, so two different bad values in the same recipe now show two boxes, while a repeat of the same value still goes to stderr. I accept that, because different values probably point to different faults. The suffix is ASCII and short, so it is safe after Big5 text and should fit the 256-byte limit easily. A test should pin down both edges of each range, the value just outside each edge, and the full message for one refusal. Any test that compares the old box text exactly needs checking.

@@ -66,14 +66,19 @@
   Calls().directPngS2(11 + 4 * (group - 1) + shot, 760, 500, 21, 50, 20, 0, 780, 500);
 }
 
+// True when value lies in first to last, both included. Otherwise reports the refusal with the
+// value and the range it missed; each different value is a text of its own and shows its box.
+bool CheckPictureValue(int32_t value, int32_t first, int32_t last, const char* refusal) {
+  if (value >= first && value <= last) return true;
+  ReportError("%s: %d (%d..%d)", refusal, value, first, last);
+  return false;
+}
+
 void Opponent(int32_t value, int32_t first, int32_t last, int32_t base, uint8_t group,
               const char* refusal) {
   // The bounds are inclusive and are checked before base is added, which keeps each kind within
   // its own pictures: kind 62 reaches 131 to 153, kind 96 154 to 163 and kind 63 305 to 307.
-  if (value < first || value > last) {
-    ReportError("%s", refusal);
-    return;
-  }
+  if (!CheckPictureValue(value, first, last, refusal)) return;
   Calls().eDirectBattleEnemy(value + base, group);
 }
 
@@ -102,10 +107,7 @@
 }
 
 void EndingPicture(const KindArgs& k) {
-  if (k.c < 1 || k.c > 30) {
-    ReportError("%s", B5("OAD_ENDING_PIC 畫像數指定超過"));
-    return;
-  }
+  if (!CheckPictureValue(k.c, 1, 30, B5("OAD_ENDING_PIC 畫像數指定超過"))) return;
   const RECT r = SetEndingPicRect(k.d);
   // c = 1 to 30 becomes picture 76 to 105.
   Calls().endPicAll(static_cast<uint32_t>(k.c + 75), r.left, r.top, r.right, r.bottom, 1);
@@ -194,10 +196,8 @@
     case 63: Opponent(k.a, 1, 3, 304, 2, B5("OAD_BUGEI_SHIHAN 畫像指定數超過")); break;
     case 96: Opponent(k.c, 1, 10, 153, 1, B5("OAD_MUSHA_ENEMY 指定1～10以外")); break;
     case 69:
-      if (k.c >= 1 && k.c <= 25) {
+      if (CheckPictureValue(k.c, 1, 25, B5("OAD_MISS_FACE 畫像指定數超過"))) {
         Calls().directPng(k.c + 164, 128, 180, CellX(k), CellY(k));
-      } else {
-        ReportError("%s", B5("OAD_MISS_FACE 畫像指定數超過"));
       }
       break;
     case 70: ContestPanel(k); break;
